Planning a live intent costs more than its answer needs, and the cost grows with the work list. Every intent makes the scheduler walk the whole list and collect the ids of running and verifying work, although only an override uses those ids. New and extending work also checks the in-flight paths one by one, even when the intent names a single file and many files are being edited. Planning happens while a person waits for a reply, so each intent should pay only for what its own plan depends on. The resulting plans must stay exactly the same.

At present `plan` begins by building `running`. It loops over all of `currentWork`, reads each item's state and pushes the id of every item that is `running` or `verifying`. This happens before the switch on the intent's kind, so every kind pays for it. The `modify` case shows the waste well: its return uses `inFlightBoundary` and an empty supersede list, and nothing in it depends on the work list.

Even where `running` is consulted, most of it is often unnecessary. The `newWork` and `extend` branch only asks whether the vector is empty, and it asks that only in combination with `touches.empty()`. A yes-or-no question does not need a vector of ids, and the scan can end at the first item that qualifies. Only `override` needs the ids themselves, because it moves them into the plan as the work to supersede.

The second cost is the overlap check. It walks `inFlight` and looks each path up in `touches`, whichever set is larger. An intent that touches one file while hundreds are in flight can therefore cost hundreds of lookups in a set of one. With empty `touches` it still visits every in-flight path, although no lookup can succeed.

I move the work-list scan into the branches that need it. A small predicate, `isUnderway`, holds the test for `running` or `verifying`, so that the existence check and the id collection cannot drift apart. `override` calls `underwayIds` in the initializer of its `if`, which keeps the vector local to that statement and needs no extra braces around the case. `newWork` and `extend` use `std::any_of` with the same predicate, and they do so only when the intent names no paths. For paths, `sharePath` walks the smaller set and looks its entries up in the larger one.

The condition for new work can be split on `touches.empty()` without changing its result. If `touches` is empty, the present `overlaps` is always false, so the answer is whether any work is running or verifying. If `touches` has entries, the second half of the present condition is false, so the answer is the overlap alone. The two sources of information are thus never needed together, and the conditional expression states that directly. The comment about intents that name no paths remains true and stays next to the check.

I considered keeping the single vector and reserving space for it. That would save a few reallocations but would still read every item for every intent, and it would allocate for the whole list even when few items are running. For the paths, a merge walk over the two ordered sets would also work, but its cost follows the sum of both sizes, which is poor when one set holds a single file. Looking up the smaller set in the larger one handles that lopsided case well, and it stays cheap when both sets are small.

Take a `modify` intent with 500 work items, two of them running, and `actionInFlight` set. Today the function reads 500 states and stores two ids, then returns `afterAction` with an empty supersede list. Afterwards it returns the same plan without reading any item. Next, take new work that touches only `App.swift` while 300 other paths are in flight. Today that makes 300 lookups and also scans the work list, and the condition comes out false. Afterwards a single lookup in the set of 300 gives the same false, and the work list is not read.

The edge cases keep their results. With an empty `inFlight` and a non-empty `touches`, the smaller set is empty and the intent does not wait. With both sets empty, the work list decides, as it does now, and an item that is only `verifying` still counts. An override still receives its ids in work-list order, because `underwayIds` pushes them in the same sequence as the present loop. The opening comment of the file must change too, since it says that the work list is always reduced to a list of ids first.

The signature and the returned values do not change, so callers need no adjustment. The existing tests compare whole plans, which is the right level for this. Useful further cases are an overlap where `touches` is the larger set and one where `inFlight` is, so that both directions of `sharePath` are covered. A pathless intent whose only active item is `verifying` and comes last in the list would pin down the existence scan, and an override over a list of mixed states would pin down both the selection and the order of the ids.

@@ -1,8 +1,8 @@
 /*
  * Works out when a live intent takes effect, which work it replaces and what the person is told.
- * The work list and the two in-flight flags are first reduced to a list of ids and one boundary,
- * and the switch on the intent's kind then picks from them. It keeps no state and starts or stops
- * nothing itself.
+ * The two in-flight flags are first reduced to one boundary, and the switch on the intent's kind
+ * then picks from it. The work list can be long, so it is read only in the cases whose plan
+ * depends on it. It keeps no state and starts or stops nothing itself.
  */
 #include "TarvikKit/LiveIntents/LiveScheduler.hpp"
 
@@ -12,16 +12,40 @@
 
 namespace TarvikLiveScheduler {
 
+namespace {
+
+bool isUnderway(const TarvikWorkItem& item)
+{
+    const auto kind = item.state.kind();
+    return kind == TarvikWorkState::Kind::running || kind == TarvikWorkState::Kind::verifying;
+}
+
+// Items in other states are not listed, so an override does not supersede them.
+std::vector<tarvik::Uuid> underwayIds(const std::vector<TarvikWorkItem>& work)
+{
+    std::vector<tarvik::Uuid> ids;
+    for (const auto& item : work) {
+        if (isUnderway(item))
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Looks the paths of the smaller set up in the larger one, so one file against many is one lookup.
+bool sharePath(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    const bool aIsSmaller = a.size() <= b.size();
+    const auto& smaller = aIsSmaller ? a : b;
+    const auto& larger = aIsSmaller ? b : a;
+    return std::any_of(smaller.begin(), smaller.end(),
+                       [&](const std::string& path) { return larger.contains(path); });
+}
+
+} // namespace
+
 TarvikLivePlan plan(const TarvikLiveIntent& intent, const std::vector<TarvikWorkItem>& currentWork, bool actionInFlight,
                     bool stageInFlight, const std::set<std::string>& touches, const std::set<std::string>& inFlight)
 {
-    // Items in other states are not listed, so an override does not supersede them.
-    std::vector<tarvik::Uuid> running;
-    for (const auto& item : currentWork) {
-        const auto kind = item.state.kind();
-        if (kind == TarvikWorkState::Kind::running || kind == TarvikWorkState::Kind::verifying)
-            running.push_back(item.id);
-    }
     // An action wins over a stage: with both flags set the boundary is afterAction.
     const auto inFlightBoundary = actionInFlight  ? TarvikSafeBoundary::afterAction
                                   : stageInFlight ? TarvikSafeBoundary::afterStage
@@ -32,13 +56,13 @@
     switch (intent.kind()) {
     case Kind::newWork:
     case Kind::extend: {
-        const bool overlaps = std::any_of(inFlight.begin(), inFlight.end(),
-                                          [&](const std::string& path) { return touches.contains(path); });
         // With work running, an intent that names no paths is taken to overlap, since nothing
         // shows that it does not. If a.cpp is in flight and the intent touches a.cpp and b.cpp,
         // one shared path is enough. The boundary stays now; dependsOnCurrent is what marks the
         // wait.
-        if (overlaps || (!running.empty() && touches.empty()))
+        const bool overlaps = touches.empty() ? std::any_of(currentWork.begin(), currentWork.end(), isUnderway)
+                                              : sharePath(touches, inFlight);
+        if (overlaps)
             return {intent, B::now,
                     {},     true,
                     true,   "Queued. It touches what is being edited right now, so it starts when that finishes."};
@@ -47,7 +71,7 @@
     case Kind::modify:
         return {intent, inFlightBoundary, {}, false, false, "Folding this into what is already running."};
     case Kind::override:
-        if (!running.empty())
+        if (auto running = underwayIds(currentWork); !running.empty())
             return {intent,
                     inFlightBoundary,
                     std::move(running),
